The tooltip tests leave several documented behaviours unchecked. The reset test never sets a text colour and never checks that an old title is cleared, so a Parse that kept either would pass. Nothing tests whole-number parsing directly, nothing confirms that all of a CTooltip's options reach its window or that the window is destroyed with the object, and nothing tests immediate popup or hiding on a button press. Please cover these cases, and check that a centred tip stays under its control wherever the pointer is. Existing checks must keep their strength.

The opening comment of these tests says that every Parse starts again from the defaults. The reset test is meant to prove that, but its first option string sets style, alignment, multi-line, icon and background colour, and no text colour. A field that is never moved away from its default cannot show whether a later Parse resets it. That makes the claim wider than the evidence behind it.

Suppose Parse forgot to reset ForeColor. With the present input, ForeColor still holds 0x80000017 after the first call, so the test has no way to notice. If the first string also carries ttfcolor=16711680, the field becomes 0xFF0000, and the second Parse has to bring it back to 0x80000017. The same mistake then fails a check.

The title has a similar gap. The second string in that test sets a title, so it cannot show that an old title is cleared. I want one more call with an empty string, made while the title is "x", and then a comparison of the whole structure with a fresh TooltipOptions. The header documents exactly this: Parse resets to the defaults and then applies the recognised items.

Comparing whole structures comes up more than once, so a small helper is worth having. I prefer seven EXPECT_EQ lines in a helper to an equality operator on TooltipOptions. An operator would belong in the header, which has no other need for it, and a failed comparison would only say that two structures differ. The helper makes the failure name the field.

ParseWholeNumber is declared next to TooltipOptions, and its comment says that commands use it as well as options. It therefore deserves checks that do not pass through a colour field. A quint32 field is a poor witness for sign, because minus one and 0xFFFFFFFF end up as the same word. Calling the function directly with a qint64 keeps the sign visible.

For accepted text I take one value per documented form: 42 and -7 in decimal, 0x1F for 31 and &H20 for 32. For rejected text I take an empty string, a word, a number with trailing text and a fraction. The header promises false for all four, since none of them is a whole number. I leave out a negative hexadecimal value, because the comment does not spell out where the sign would go.

The function says nothing about what the output holds after a failure, so the rejection test looks only at the return value. Reading the output there would turn an accident of the implementation into a requirement. Streaming the text into the assertion is enough to identify which input was wrongly accepted.

CTooltip offers two ways to configure a tip: single setters, and SetOptions, which copies everything at once. What a user sees depends on the options held by the window that Create builds, so I check the window and not the getters. The getters read the same member that the setters write, and they would look right even if Create dropped a field on the way.

In the setter test, every option gets a value that differs from its default, for the reason that weakened the reset test. The expected structure comes from Parse with matching option text, which also ties the keyword forms to the numeric ones: warning is icon 2 and balloon is style 1. The text is "one\ntwo" with multi-line off, so the window must report "one two". That proves the text and the line mode arrive together.

For SetOptions, I first set a title and an icon, and then pass a structure with another title and a centred flag. The window must match the passed structure completely, so the icon has to return to 0. A version that merged the new options into the old ones would keep icon 3 and fail.

The class comment also says that the window goes with the object. I can pin that with a QPointer declared outside the scope of the CTooltip: it is non-null inside the scope and must be null after it. The control is declared before the scope and outlives the tip, so the window's disappearance can only come from the CTooltip itself.

On the window side, the delayed test already checks where a centred tip appears. The same check is useful for Popup, which the header describes as placing and showing the tip without a delay. I move the two position assertions into a helper with the same bounds: the middle within one pixel, and the top no higher than the control's bottom. The delayed test then calls the helper and loses no strength.

The popup test uses an 80 by 30 control and pointers at (5, 5) and (70, 25) inside it. If centring followed the pointer, the two calls would give middles 65 pixels apart, and at least one would miss the control's middle at 40. With correct placement, both calls satisfy the helper. I do not assert exact coordinates for the uncentred case, because the header only says that the tip is beside the pointer.

The same test then sends a left-button press to the control and expects the tip to be hidden, which is the other half of the documented hiding rule. I send a QMouseEvent through QApplication::sendEvent, just as the delayed test delivers its Leave event, so the event probably reaches the window through the same filter. A short wait after showing the control lets its position settle, because the popup is checked straight away. I leave out leaving during the show delay, since the header does not state outright that this cancels the timer.

@@ -3,7 +3,8 @@
  * properties and makes a TooltipWindow once it has a parent control, and TooltipWindow lays out,
  * shapes and shows the text. The parsing tests show that keys and keyword values match regardless
  * of case, every Parse starts again from the defaults, and an item that fails to parse is skipped
- * while the others still apply.
+ * while the others still apply. The CTooltip tests show that its options are the ones its window
+ * uses and that the window goes with the object; the TooltipWindow tests cover placing and hiding.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,29 @@
 #include "controls/CTooltip.h"
 #include "controls/TooltipOptions.h"
 #include "controls/TooltipWindow.h"
+
+namespace {
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectSameOptions(const TooltipOptions& actual, const TooltipOptions& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Icon, expected.Icon);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Centered, expected.Centered);
+    EXPECT_EQ(actual.ForeColor, expected.ForeColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.MultiLine, expected.MultiLine);
+}
+
+// Centred places the window's middle within one pixel of the control's bottom centre, with its
+// top at or below the control's bottom.
+void ExpectCentredUnder(const TooltipWindow& window, const QWidget& control) {
+    const QPoint below = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
+    EXPECT_LE(std::abs(window.x() + window.width() / 2 - below.x()), 1);
+    EXPECT_GT(window.y(), below.y() - 1);
+}
+
+}  // namespace
 
 TEST(TooltipOptions, DefaultsBeforeParsing) {
     TooltipOptions o;
@@ -47,7 +71,9 @@
 
 TEST(TooltipOptions, ResetBeforeEveryParse) {
     TooltipOptions o;
-    o.Parse("ttstyle=balloon;ttalign=center;ttmultiline=no;tticon=info;ttbcolor=255");
+    o.Parse("ttstyle=balloon;ttalign=center;ttmultiline=no;tticon=info;ttbcolor=255;"
+            "ttfcolor=16711680");
+    EXPECT_EQ(o.ForeColor, 0xFF0000u);
     EXPECT_EQ(o.Style, 1);
     EXPECT_TRUE(o.Centered);
     EXPECT_FALSE(o.MultiLine);
@@ -61,6 +87,11 @@
     EXPECT_TRUE(o.MultiLine);
     EXPECT_EQ(o.Icon, 0);
     EXPECT_EQ(o.BackColor, 0x80000018u);
+    EXPECT_EQ(o.ForeColor, 0x80000017u);
+    EXPECT_EQ(o.Title, "x");
+    // An empty string names no field, so the title goes as well.
+    o.Parse("");
+    ExpectSameOptions(o, TooltipOptions());
 }
 
 TEST(TooltipOptions, BadItemsAreIgnored) {
@@ -89,6 +120,25 @@
     EXPECT_EQ(o.Icon, 3);
     // -1 is kept as the 32-bit word 0xFFFFFFFF.
     EXPECT_EQ(o.BackColor, 0xFFFFFFFFu);
+}
+
+TEST(ParseWholeNumber, AcceptsDecimalAndPrefixedHex) {
+    qint64 value = 0;
+    EXPECT_TRUE(ParseWholeNumber("42", &value));
+    EXPECT_EQ(value, 42);
+    EXPECT_TRUE(ParseWholeNumber("-7", &value));
+    EXPECT_EQ(value, -7);
+    EXPECT_TRUE(ParseWholeNumber("0x1F", &value));
+    EXPECT_EQ(value, 31);
+    EXPECT_TRUE(ParseWholeNumber("&H20", &value));
+    EXPECT_EQ(value, 32);
+}
+
+TEST(ParseWholeNumber, RejectsOtherText) {
+    qint64 value = 0;
+    for (const char* text : {"", "blue", "12x", "1.5"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, &value)) << "text: " << text;
+    }
 }
 
 TEST(CTooltip, SystemColourValuesAndDefaults) {
@@ -123,6 +173,47 @@
     // Creating again deletes the earlier window, which the QPointer sees as null.
     EXPECT_TRUE(first.isNull());  // the first window is gone
     EXPECT_NE(tip.Window(), nullptr);
+}
+
+TEST(CTooltip, SettersReachTheWindow) {
+    QWidget control;
+    CTooltip tip;
+    tip.SetHwndParentControl(&control);
+    tip.SetText("one\ntwo");
+    // Every option gets a value other than its default, so a dropped one shows up.
+    tip.SetTitle("Note");
+    tip.SetIcon(2);
+    tip.SetStyle(1);
+    tip.SetCentered(true);
+    tip.SetForeColor(255u);
+    tip.SetBackColor(0xFF0000u);
+    tip.SetMultiLine(false);
+    ASSERT_TRUE(tip.Create());
+    TooltipOptions expected;
+    expected.Parse("tttitle=Note;tticon=warning;ttstyle=balloon;ttalign=center;ttmultiline=no;"
+                   "ttfcolor=255;ttbcolor=16711680");
+    ExpectSameOptions(tip.Window()->Options(), expected);
+    EXPECT_EQ(tip.Window()->ShownText(), "one two");
+}
+
+TEST(CTooltip, SetOptionsReplacesAllAndWindowGoesWithTheObject) {
+    QWidget control;
+    QPointer<TooltipWindow> window;
+    {
+        CTooltip tip;
+        tip.SetHwndParentControl(&control);
+        tip.SetTitle("old");
+        tip.SetIcon(3);
+        TooltipOptions o;
+        o.Parse("tttitle=new;ttalign=center");
+        tip.SetOptions(o);
+        ASSERT_TRUE(tip.Create());
+        window = tip.Window();
+        ASSERT_FALSE(window.isNull());
+        // The icon set earlier is replaced too, although the option text does not name it.
+        ExpectSameOptions(window->Options(), o);
+    }
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(TooltipWindow, MultiLineRuleAndBalloonShape) {
@@ -146,6 +237,28 @@
     EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
 }
 
+TEST(TooltipWindow, PopupShowsAtOnceAndHidesOnPress) {
+    QWidget control;
+    control.resize(80, 30);
+    control.show();
+    QTest::qWait(50);  // lets the control's position settle
+    TooltipWindow window(&control);
+    TooltipOptions o;
+    o.Centered = true;
+    window.SetContent("tip", o);
+    // A centred tip stays under the control wherever the pointer is.
+    for (const QPoint& pointer : {QPoint(5, 5), QPoint(70, 25)}) {
+        window.Popup(control.mapToGlobal(pointer));
+        ASSERT_TRUE(window.isVisible());
+        ExpectCentredUnder(window, control);
+    }
+    const QPoint spot(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, spot, control.mapToGlobal(spot), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST(TooltipWindow, ShowsAfterTheDelayAndHidesOnLeave) {
     QWidget control;
     control.resize(80, 30);
@@ -158,11 +271,7 @@
     // Arm shows the window only after a delay, so the test waits 600 ms for it to pass.
     QTest::qWait(600);
     ASSERT_TRUE(window.isVisible());
-    const QPoint below = control.mapToGlobal(QPoint(control.width() / 2, control.height()));
-    // Centred places the window's middle within one pixel of the control's bottom centre, with its
-    // top at or below the control's bottom.
-    EXPECT_LE(std::abs(window.x() + window.width() / 2 - below.x()), 1);
-    EXPECT_GT(window.y(), below.y() - 1);
+    ExpectCentredUnder(window, control);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&control, &leave);
     // A Leave event on the control hides the window.
